Reading a picture's number back judges each block of the code band by one average over its sampled area. A block that is partly white and partly black, as when a tear between two pictures runs through the band, can therefore still pass for a clean one and yield a number. A block with a quarter of its sampled area in the opposite colour, whether the divide runs across or down, should give no reading. Numbers that are returned must stay what they are today, and very small windows must remain readable. Callers will get no number for some damaged pictures that read today.

`read` reduces every block to a single integer. `block_mean` sums the luma over the middle half of the block and divides by the pixel count, and `read` then compares that mean with a threshold, which is the average over all the blocks. A block is refused only if its mean lies less than `kMinContrast`, which is 40, away from the threshold. The comment on that constant says the limit is there to catch blends, such as a picture in transition or a damaged one.

That works for a cross-fade, where every pixel of a changing block is grey. It works less well when the mixture is spatial. If part of the sampled area is fully white and the rest fully black, the mean only moves towards the threshold in proportion to the smaller share. With `kWhite` at 235 and `kBlack` at 16, roughly a third of the sampled area has to be wrong before the mean comes within 40 of the middle. Below that share the block passes as clean, although its pixels plainly come from two different pictures.

A tear between consecutive numbers shows this. Take 40 and 41, whose Gray codes are 60 and 61 and so differ only in the last column. Suppose the sampled rectangle of each block is 40 by 40 pixels, and the tear leaves the top 10 lines of the last block in the first row showing 41, while everything below shows 40. That block has 10 white lines and 30 black ones, so its mean is 70. The other fifteen columns contribute 3765 to `total`, and the last column adds 70 and 235, which gives 4070 and a threshold of 127. The block is 57 below the threshold, its partner in the second row is 108 above it, the rows are complements, and `read` returns 40 for a picture that is not whole.

I want each block judged by its parts as well as by its overall mean. The sampled area is split in two in each direction, each of the four parts gets its own mean, and the block keeps the lowest and highest value found. It counts as white only if the lowest is at least `kMinContrast` above the threshold, and as black only if the highest is at least `kMinContrast` below it. In the torn example the upper parts hold 10 white and 10 black lines, so their mean is 125. The black limit is 127 minus 40, which is 87, so the block is neither colour and `read` returns nothing. An undamaged 40 has a threshold of 125, with blocks at 235 and 16 in every part, and still reads as 40.

Raising `kMinContrast` would be the smaller change, but it is the wrong lever. It would also refuse pictures whose contrast is evenly reduced by scaling or lossy coding, and those are perfectly consistent. Checking the minimum and maximum pixel of a block would go too far the other way, because a single ringing or noisy pixel could then spoil a good reading. Averages over quarters still smooth out such noise, and they react to a divide in either direction, so a vertical wipe is treated like a horizontal tear.

Small windows need care, because the sampled area may be only one pixel wide or high, and a plain halving would then produce an empty part and a division by zero. I round the bounds of each part outwards, so every part holds at least one pixel whenever the whole area does. With an odd size, neighbouring parts share the middle line or column. With a single pixel, all four parts equal the whole and the result is the same as before. An area without any pixel still yields no reading, now through an empty optional instead of -1.

Because parts can overlap, their means alone do not bound the mean of the whole area. In three lines of which only the middle one is bright, both overlapping halves are brighter than the whole. I therefore start the lowest and highest values from the overall mean, so the existing contrast check is still contained in the new one. The threshold is still computed from the overall means only, and the complement check and the assembly of the code keep their meaning. It follows that the new rule can turn a number into no reading, but it cannot change a number or accept something that is refused now.

The check has limits that are worth knowing. A tear that leaves only 5 of the 40 lines wrong gives upper parts with a mean of 70 against a limit of 86, so that picture still reads. A tear outside the sampled areas is not seen either. Finer parts would catch more, but each would average fewer pixels, and in small windows coding noise would start to cost good readings. Two per direction seems a sensible balance, and the count sits in a named constant beside `kMinContrast`, whose comment has to speak of parts now.

The signature of `read` stays as it is, and an empty result is already something its callers have to handle. The existing test paints 40 and 41 into two pictures, so a torn case fits naturally beside it: join the two inside the first row at a quarter of the sampled height and expect no number. The same join made vertically through the last column should also give nothing. A clean picture in a window so small that the sampled area is one pixel wide should keep its number, which pins the outward rounding.

@@ -1,7 +1,7 @@
 #include "picture_number.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 namespace picture_number {
@@ -12,8 +12,12 @@
 constexpr int kFirstRow = 6;
 constexpr int kRows = 2;
 constexpr uint8_t kWhite = 235, kBlack = 16, kNeutral = 128;
-// A block read closer than this to the threshold between white and black
-// is a blend (a picture in transition, a damaged one): no reading.
+// A block is measured as a whole and in this many parts in each direction, so
+// that one showing two pictures side by side (a torn one) is told from a clean one.
+constexpr int kParts = 2;
+// A block that reads, as a whole or in any part, closer than this to the
+// threshold between white and black is a blend (a picture in transition, a
+// damaged one): no reading.
 constexpr int kMinContrast = 40;
 
 uint32_t gray(uint32_t n) { return n ^ (n >> 1); }
@@ -33,18 +37,48 @@
     for (int y = y0; y < y1; ++y) std::memset(plane + size_t(y) * stride + x0, value, size_t(x1 - x0));
 }
 
-// Mean luma over the middle half (in both directions) of a block of the window.
-int block_mean(const uint8_t* luma, int stride, const Window& w, int row, int column) {
+// Luma of the middle half (in both directions) of a block.
+struct Block {
+    int mean;       // over the whole middle half
+    int low, high;  // the lowest and highest of that mean and the means of the parts
+};
+
+// Mean luma over the pixels from (x0, y0) up to, but not including, (x1, y1).
+int area_mean(const uint8_t* luma, int stride, int x0, int y0, int x1, int y1) {
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += luma[size_t(y) * stride + x];
+    return int(sum / uint64_t((x1 - x0) * (y1 - y0)));
+}
+
+// Measures a block of the window; nothing when its middle half holds no pixel.
+std::optional<Block> measure_block(const uint8_t* luma, int stride, const Window& w, int row, int column) {
     const int x0 = w.x + w.width * (4 * column + 1) / (4 * kBits);
     const int x1 = w.x + w.width * (4 * column + 3) / (4 * kBits);
     const int band_row = 4 * (kFirstRow + row);
     const int y0 = w.y + w.height * (band_row + 1) / (4 * kRowDivisions);
     const int y1 = w.y + w.height * (band_row + 3) / (4 * kRowDivisions);
-    if (x1 <= x0 || y1 <= y0) return -1;
-    uint64_t sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += luma[size_t(y) * stride + x];
-    return int(sum / uint64_t((x1 - x0) * (y1 - y0)));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    const int mean = area_mean(luma, stride, x0, y0, x1, y1);
+    Block block{mean, mean, mean};
+    const int width = x1 - x0, height = y1 - y0;
+    for (int i = 0; i < kParts; ++i)
+        for (int j = 0; j < kParts; ++j) {
+            // Rounded outwards: no part is empty, neighbours may share pixels.
+            const int left = x0 + width * j / kParts, right = x0 + (width * (j + 1) + kParts - 1) / kParts;
+            const int top = y0 + height * i / kParts, bottom = y0 + (height * (i + 1) + kParts - 1) / kParts;
+            const int part = area_mean(luma, stride, left, top, right, bottom);
+            block.low = std::min(block.low, part);
+            block.high = std::max(block.high, part);
+        }
+    return block;
+}
+
+// Whether a measured block is white; nothing when it is not clearly of one colour.
+std::optional<bool> block_is_white(const Block& block, int threshold) {
+    if (block.low >= threshold + kMinContrast) return true;
+    if (block.high <= threshold - kMinContrast) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,23 +98,24 @@
 }
 
 std::optional<uint32_t> read(const uint8_t* luma, int stride, const Window& window) {
-    std::array<int, kRows * kBits> mean;
+    std::array<Block, kRows * kBits> blocks;
     int total = 0;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kBits; ++column) {
-            const int m = block_mean(luma, stride, window, row, column);
-            if (m < 0) return std::nullopt;
-            mean[row * kBits + column] = m;
-            total += m;
+            const std::optional<Block> block = measure_block(luma, stride, window, row, column);
+            if (!block) return std::nullopt;
+            blocks[row * kBits + column] = *block;
+            total += block->mean;
         }
     // Half of the blocks are white: the mean of all is the threshold.
-    const int threshold = total / int(mean.size());
+    const int threshold = total / int(blocks.size());
     uint32_t code = 0;
     for (int column = 0; column < kBits; ++column) {
-        const int top = mean[column] - threshold, bottom = mean[kBits + column] - threshold;
-        if (std::abs(top) < kMinContrast || std::abs(bottom) < kMinContrast) return std::nullopt;
-        if ((top > 0) == (bottom > 0)) return std::nullopt;  // the rows must be complements
-        code = (code << 1) | (top > 0 ? 1u : 0u);
+        const std::optional<bool> top = block_is_white(blocks[column], threshold);
+        const std::optional<bool> bottom = block_is_white(blocks[kBits + column], threshold);
+        if (!top || !bottom) return std::nullopt;
+        if (*top == *bottom) return std::nullopt;  // the rows must be complements
+        code = (code << 1) | (*top ? 1u : 0u);
     }
     return from_gray(code);
 }
